The packet buffer tests spell out the same steps again and again. Handing a buffer the test header takes the same long call in three places, and adding a numbered packet, with its tick cast and key-frame offset, is also written out three times. The two parts of the bounds test repeat one feeding loop, but the slow-camera part checks only the time span and not the kept or allocated bytes. Each step should be stated once, and both parts should be held to the same three limits after every packet. The existing checks and the packets fed must stay as they are.

The tests talk to PacketBuffer through two calls that need some ceremony. set_header wants a pointer and a 32-bit length, so each place that hands over the test header writes test_header() twice and casts its size. That happens in the Rig constructor, in the first test where a second connection begins, and in the loop that sets up the many cameras. The three calls mean the same thing, namely that a connection starts, but none of them says so.

The add call has the same problem and more room for mistakes. Rig::feed, the late key frame in the bounds test and the stream thread of the hand-over test each build a packet with numbered(), pass kPacket, cast the tick to 32 bits and choose the key offset. The late key frame even advances rig.next by hand, because it bypasses feed. If the signature or the key-offset convention changed, all three of these places would have to follow, and so would the add call in the many-camera test.

The bounds test has a third repetition. Both of its parts feed one packet at a time with a group length of 1000000, read the statistics, assert a limit and track a maximum. The fast part asserts kept_bytes, span_ms and allocated_bytes. The slow part asserts only span_ms, and it calls stats() twice per packet to do so. Nothing in those lines suggests that the slow camera may exceed the other two limits, so I read the difference as an accident of copying.

I put two small free functions next to the existing packet and header helpers. start_connection takes a PacketBuffer and gives it the test header. add_numbered takes the buffer, the packet number, the tick and a bool saying whether a key frame begins in the packet. They are free functions rather than members of Rig because the many-camera test holds bare PacketBuffer objects, and it needs the header call without a writer or a scratch folder.

The tick parameter of add_numbered is 64 bits wide and is cast inside the function. The callers compute next * step_ms or key * 6 in 64 bits today and cast the product, so casting at the end keeps the arithmetic identical. The bool replaces the conditional between kKeyAt and 0. Every one of the three callers makes exactly that choice, so passing the offset itself would only move the conditional back to them.

For the bounds I add feed_within_bounds, which feeds count packets one at a time, asserts the three limits after each and records the largest kept_bytes and span_ms. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. So the peaks go out through a PacketBufferStats pointer, which saves a new struct for two numbers that already have names there. The alternative, a table of rates looped over in the test body, does not fit well, because the fast part goes on to record a file with the same Rig while the slow part ends after its peak check.

An ASSERT inside a helper ends only the helper, whereas today it ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a buffer that broke a limit would fail once in the helper and then probably again in the later expectations, which would blur the report.

The group length of 1000000 deserves a name, because it is a trick: feed marks every multiple of the group length, so a length beyond the end of the stream leaves packet 0 as the only key frame. kNoFurtherKey says this once. The fast part feeds 5 * 60 * 156 packets, which is 46800, plus a handful for the late file, so the value is far above any number these streams reach.

Take the late key frame as an example. After 46800 packets and four more, rig.next is 46804. The present lines build numbered(46804), add it with tick 280824 and offset kKeyAt, and then increment rig.next. The new lines take key from rig.next++, which gives the same 46804, and add_numbered receives key * 6 and true, so the buffer sees the same bytes, tick and offset. The following feed of two packets starts at 46805 in both versions, and the file is still expected to hold key to key + 2.

In the hand-over test, packet 5 with kGop of 5 is added at tick 5 with kKeyAt, and packet 6 at tick 6 with offset 0, before and after. The header handed over also has the same bytes and length in all three places. Inside feed, the loop still advances next itself, so the caller's view of the numbering does not move.

The slow part is the one place where the checks grow. It feeds 3 * 60 * 8 packets of 1600 bytes at 125 ms. A span of 30000 ms covers at most 241 packets, or 385600 bytes, against a limit of 4000000, so the kept-bytes check holds comfortably. The allocation is compared with memory_bound(kPacket), which PacketBuffer documents as the largest amount it allocates for that packet size, so this must hold at a low rate as well. The check that the longest span comes within 125 ms of the limit stays.

What the tests pin down is otherwise unchanged: the fast stream still has to come within two packets of the byte limit, drop everything and wait for a key frame. I leave the single packet that the many-camera test prepares with numbered(1) alone. It is built once ahead of the feeding, probably to keep building packets out of the heap measurement, and add_numbered would construct a fresh vector for every call.

@@ -36,6 +36,18 @@
 const std::vector<std::uint8_t>& test_header() {
   static const std::vector<std::uint8_t> h(481, 0x48);
   return h;
+}
+
+// Begins a connection on a buffer: hands it the test header.
+void start_connection(PacketBuffer& buffer) {
+  const std::vector<std::uint8_t>& h = test_header();
+  buffer.set_header(h.data(), static_cast<std::uint32_t>(h.size()));
+}
+
+// Adds packet n, arrived at tick; key: a key frame begins in it.
+void add_numbered(PacketBuffer& buffer, std::uint64_t n, std::uint64_t tick, bool key) {
+  const std::vector<std::uint8_t> p = numbered(n);
+  buffer.add(p.data(), kPacket, static_cast<std::uint32_t>(tick), key ? kKeyAt : 0);
 }
 
 // The numbers of the packets in a file written from numbered packets; the
@@ -65,14 +77,12 @@
   RecordingWriter writer{RecordingEnv{}, &buffer};
   std::uint64_t next = 0;
 
-  Rig() { buffer.set_header(test_header().data(), static_cast<std::uint32_t>(test_header().size())); }
+  Rig() { start_connection(buffer); }
   // Packets next .. next+count-1, one every step_ms, a key frame beginning
   // in every packet whose number is a multiple of gop.
   void feed(std::uint64_t count, std::uint64_t gop, std::uint32_t step_ms = 10) {
-    for (std::uint64_t end = next + count; next < end; ++next) {
-      const auto p = numbered(next);
-      buffer.add(p.data(), kPacket, static_cast<std::uint32_t>(next * step_ms), next % gop == 0 ? kKeyAt : 0);
-    }
+    for (std::uint64_t end = next + count; next < end; ++next)
+      add_numbered(buffer, next, next * step_ms, next % gop == 0);
   }
   std::vector<std::uint64_t> record_file(const std::string& name) {
     std::vector<std::uint64_t> n;
@@ -89,6 +99,26 @@
   return v;
 }
 
+// A gop for Rig::feed beyond the end of any stream here: a key frame begins
+// in packet 0 only.
+constexpr std::uint64_t kNoFurtherKey = 1000000;
+
+// Feeds count packets without a further key frame, one at a time, and checks
+// the buffer's bounds after each. *most receives the largest kept_bytes and
+// span_ms seen.
+void feed_within_bounds(Rig& rig, int count, std::uint32_t step_ms, PacketBufferStats* most) {
+  const std::size_t bound = PacketBuffer::memory_bound(kPacket);
+  for (int i = 0; i < count; ++i) {
+    rig.feed(1, kNoFurtherKey, step_ms);
+    const PacketBufferStats s = rig.buffer.stats();
+    ASSERT_LE(s.kept_bytes, kKeptBytesLimit);
+    ASSERT_LE(s.span_ms, kKeptSpanLimitMs);
+    ASSERT_LE(s.allocated_bytes, bound);
+    most->kept_bytes = std::max(most->kept_bytes, s.kept_bytes);
+    most->span_ms = std::max(most->span_ms, s.span_ms);
+  }
+}
+
 }  // namespace
 
 TEST(PacketBuffer, AFileBeginsAtTheNewestKeyFrameThenTakesTheLivePackets) {
@@ -96,7 +126,7 @@
   // Before the connection's first key frame nothing is kept, and a file
   // opened then begins with that key frame.
   rig.feed(3, 10);  // 0 is a key frame start...
-  rig.buffer.set_header(test_header().data(), static_cast<std::uint32_t>(test_header().size()));
+  start_connection(rig.buffer);
   EXPECT_EQ(rig.buffer.stats().kept_packets, 0u);  // ...but of the last connection
   rig.next = 5;
   rig.feed(4, 10);  // 5..8, no key frame
@@ -154,26 +184,17 @@
     // 2 Mbit/s: the byte limit comes first, after 16 s.
     Rig rig;
     rig.buffer.set_keep_ms(kMaxKeepMs);
-    std::size_t most = 0;
-    for (int i = 0; i < 5 * 60 * 156; ++i) {
-      rig.feed(1, 1000000, 6);  // a key frame in packet 0 only
-      const PacketBufferStats s = rig.buffer.stats();
-      ASSERT_LE(s.kept_bytes, kKeptBytesLimit);
-      ASSERT_LE(s.span_ms, kKeptSpanLimitMs);
-      ASSERT_LE(s.allocated_bytes, bound);
-      most = std::max(most, s.kept_bytes);
-    }
-    EXPECT_GT(most, kKeptBytesLimit - 2 * kPacket);
+    PacketBufferStats most;
+    ASSERT_NO_FATAL_FAILURE(feed_within_bounds(rig, 5 * 60 * 156, 6, &most));
+    EXPECT_GT(most.kept_bytes, kKeptBytesLimit - 2 * kPacket);
     EXPECT_EQ(rig.buffer.stats().kept_packets, 0u);  // gave up, waits for a key frame
     // A file opened now begins at the next key frame.
     ASSERT_EQ(rig.writer.Open(rig.dir / "late.asf"), 1);
-    rig.feed(4, 1000000, 6);
+    rig.feed(4, kNoFurtherKey, 6);
     EXPECT_EQ(rig.writer.queued(), 0u);
-    const std::uint64_t key = rig.next;
-    const auto p = numbered(key);
-    rig.buffer.add(p.data(), kPacket, static_cast<std::uint32_t>(key * 6), kKeyAt);
-    ++rig.next;
-    rig.feed(2, 1000000, 6);
+    const std::uint64_t key = rig.next++;
+    add_numbered(rig.buffer, key, key * 6, true);
+    rig.feed(2, kNoFurtherKey, 6);
     EXPECT_EQ(rig.record_file("late.asf"), run_of(key, key + 2));
     rig.buffer.end_stream();
     EXPECT_EQ(rig.buffer.stats().allocated_bytes, 0u);
@@ -181,13 +202,9 @@
   {
     // 80 kbit/s: the 30-second span comes first.
     Rig rig;
-    std::uint32_t longest = 0;
-    for (int i = 0; i < 3 * 60 * 8; ++i) {
-      rig.feed(1, 1000000, 125);
-      longest = std::max(longest, rig.buffer.stats().span_ms);
-      ASSERT_LE(rig.buffer.stats().span_ms, kKeptSpanLimitMs);
-    }
-    EXPECT_GE(longest, kKeptSpanLimitMs - 125);
+    PacketBufferStats most;
+    ASSERT_NO_FATAL_FAILURE(feed_within_bounds(rig, 3 * 60 * 8, 125, &most));
+    EXPECT_GE(most.span_ms, kKeptSpanLimitMs - 125);
   }
 }
 
@@ -207,7 +224,7 @@
   std::vector<std::unique_ptr<PacketBuffer>> cameras;
   for (int i = 0; i < kCameras; ++i) {
     cameras.push_back(std::make_unique<PacketBuffer>());
-    cameras.back()->set_header(test_header().data(), static_cast<std::uint32_t>(test_header().size()));
+    start_connection(*cameras.back());
     cameras.back()->set_keep_ms(5000);
   }
   const auto p = numbered(1);
@@ -250,8 +267,7 @@
   std::atomic<std::uint64_t> sent{0};
   std::thread stream([&] {
     for (std::uint64_t n = 0; !done.load(); ++n) {
-      const auto p = numbered(n);
-      rig.buffer.add(p.data(), kPacket, static_cast<std::uint32_t>(n), n % kGop == 0 ? kKeyAt : 0);
+      add_numbered(rig.buffer, n, n, n % kGop == 0);
       sent = n + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
